The start-up tests can leave the test process in a changed state. When a check fails partway through the missing-calendar test, the process stays in a temporary directory that is then deleted, and PATH can stay replaced too. That test also sets the current directory back itself at the end, so it would not notice if a refused start moved it. Its path check can also fail when the temp directory is reached through a symbolic link. Both tests should leave PATH and the current directory as they found them, pass or fail, and a refused start should be checked for leaving the directory alone.

The missing-calendar test changes two things that belong to the whole process: it points PATH at the temporary directory `elsewhere` and makes that directory current. It undoes both by hand. PATH is put back right after `application.start()`, and the directory is put back by the last statement of the test. The trouble is that `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any statement after a failed check does not run.

There are two ways to get stuck. If `QVERIFY(QDir::setCurrent(elsewhere.path()))` fails, the function returns while PATH still names only the temporary directory. If `QCOMPARE(code, 1)` or any later check fails, PATH is already restored, but the process is still in `elsewhere`, and the `QTemporaryDir` destructor then deletes that directory. Whatever runs next starts in a directory that no longer exists. The first test has a related weakness. Its current directory is restored by `shutdown()`, which is the very behaviour it checks, so if that behaviour breaks, the next test probably inherits a deleted directory and fails for a misleading reason.

The closing `QDir::setCurrent` also hides something. `Application::shutdown()` promises to return to the directory that was current at start, and a start that ends with code 1 should keep that promise as well. Today the test forces the directory back to `before` without first looking at where the program left it. Suppose `start()` moved into the program directory before failing and `shutdown()` did not move back. The present lines would pass, because the final statement asks only whether the test itself can change directory.

I want the restoration to happen in a destructor, since that is what still runs after an early return. A small class in this file, `ScopedSurroundings`, records PATH and the current directory when it is constructed and restores both when it is destroyed. I considered moving the restoring code into `cleanup()`, which also runs after a failed test. However, by then the locals are gone, so the temporary directory would already have been deleted while it was still current. Removing a current directory works on Linux but is not something to rely on. Restoring silently in `cleanup()` would also repair a leak without reporting it. I therefore let `cleanup()` compare instead.

The position of the declaration matters. The guard has to come after the temporary directories, so that it leaves them before they are deleted. It has to come before any `Application`, because the destructor of that class also runs the shutdown and may change the directory. With that order the application finishes first, then the guard restores, and then the directories go. I state this in the class comment, because someone who adds a third test could easily get it wrong.

PATH needs one more distinction. `qgetenv("PATH")` gives an empty array both for an unset variable and for an empty one, so `qputenv("PATH", path)` turns an unset PATH into an empty but existing one. The guard remembers `qEnvironmentVariableIsSet("PATH")` and calls `qunsetenv` in that case. PATH now stays narrowed until the end of the test instead of being restored straight after `start()`. The checks in between only inspect recorded text and the calendar pointer, so they do not depend on it.

The check `text.contains(elsewhere.path())` has a separate problem. Take a temp directory `/link` that is a symbolic link to `/real`. `elsewhere.path()` is then something like `/link/t-abc`, while the system reports the current directory as `/real/t-abc`. The message probably names the current directory as the system reports it, so the present check would fail although the program is right. If I take the canonical path once and use it for PATH, for `setCurrent` and for the check, all three are `/real/t-abc`. Without a link the two spellings are equal and nothing changes. I also check `elsewhere.isValid()` first, because an empty path would otherwise resolve to the directory the process is already in.

For the refused start, I read `fileSystem().currentDirectory()` into `away` after the move and compare it again after `application.shutdown()`. In the example both values are `/real/t-abc`, so the check passes. If the program stayed in its own directory, the second value would be that directory and the check would fail, where the present lines would accept it.

Finally, `cleanup()` compares the current directory and PATH with the values recorded when the test object was constructed. This pins down the guard itself, and it covers any test added later that forgets to use one. The check for leftover windows stays first and unchanged. The existing checks on exit code, prompts, message text and calendar pointer all stay, and only the path spelling in one of them differs. No program code has to change for this.

@@ -14,14 +14,44 @@
 #include "common/ui/qt_text.h"
 #include "ui_test_support.h"
 
+// PATH and the current directory as they were at construction, put back at
+// the end of the scope, also when a failed check leaves the test early.
+// Declare it after the temporary directories, so that the process is out of
+// them before they are deleted, and before any Application, whose shutdown
+// may change the directory as well.
+class ScopedSurroundings {
+ public:
+  ScopedSurroundings() = default;
+  ~ScopedSurroundings() {
+    if (hadPath_)
+      qputenv("PATH", path_);
+    else
+      qunsetenv("PATH");
+    QDir::setCurrent(directory_);
+  }
+  ScopedSurroundings(const ScopedSurroundings&) = delete;
+  ScopedSurroundings& operator=(const ScopedSurroundings&) = delete;
+
+ private:
+  const bool hadPath_ = qEnvironmentVariableIsSet("PATH");
+  const QByteArray path_ = qgetenv("PATH");
+  const QString directory_ = QDir::currentPath();
+};
+
 class ApplicationTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void cleanup() { QCOMPARE(visibleTopLevels(), QStringList()); }
+  // No test may leave a window, another directory or another PATH behind.
+  void cleanup() {
+    QCOMPARE(visibleTopLevels(), QStringList());
+    QCOMPARE(QDir::currentPath(), startDirectory_);
+    QCOMPARE(qgetenv("PATH"), startPath_);
+  }
 
   void aSecondStartRefusesAndLeavesTheFirstAlone() {
     TempProgramDirectory directory;
+    ScopedSurroundings surroundings;
     ScriptedPrompts scripted(MessageResult::ok);
     ScopedPrompts installed(scripted);
     const std::string before = fileSystem().currentDirectory();
@@ -58,29 +88,36 @@
   void aMissingCalendarDefinitionEndsWithExitCode1() {
     TempProgramDirectory directory(false);
     QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    ScopedSurroundings surroundings;
     ScriptedPrompts scripted(MessageResult::ok);
     ScopedPrompts installed(scripted);
-    const std::string before = fileSystem().currentDirectory();
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", elsewhere.path().toUtf8());
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    // The system reports the current directory without symbolic links.
+    const QString elsewherePath = QDir(elsewhere.path()).canonicalPath();
+    qputenv("PATH", elsewherePath.toUtf8());
+    QVERIFY(QDir::setCurrent(elsewherePath));
+    const std::string away = fileSystem().currentDirectory();
 
     Application application({});
-    const int code = application.start();
-    qputenv("PATH", path);
-    QCOMPARE(code, 1);
+    QCOMPARE(application.start(), 1);
     QCOMPARE(scripted.shown().size(), std::size_t(1));
     // The loader's line, then where the program looked and what to do.
     const QString text = toQt(scripted.shown()[0].text);
     QVERIFY(text.startsWith("Datei G_KAL.GK3 nicht gefunden!\n"));
     QVERIFY2(text.contains(QString::fromStdString(directory.path())), qPrintable(text));
-    QVERIFY(text.contains(elsewhere.path()));
+    QVERIFY2(text.contains(elsewherePath), qPrintable(text));
     QVERIFY(text.contains("PATH"));
     QVERIFY(text.contains("LUMORASK_DIR"));
     QVERIFY(!programCalendar());
     application.shutdown();
-    QVERIFY(QDir::setCurrent(QString::fromStdString(before)));
+    // A refused start leaves the user's directory current, too.
+    QCOMPARE(fileSystem().currentDirectory(), away);
   }
+
+ private:
+  // What every test must leave as it was.
+  const QString startDirectory_ = QDir::currentPath();
+  const QByteArray startPath_ = qgetenv("PATH");
 };
 
 QTEST_MAIN(ApplicationTest)
